When the stored watched folder or destination list does not parse, BookmarkStore starts without it, and the next save replaces or removes the stored value. One damaged entry can therefore cost the user the whole destination list, with nothing left to recover it from. Before a save overwrites or removes such a value, a copy should be kept in a file beside the preferences, with a warning that says where. If the copy cannot be written, the stored value should stay untouched. What the store loads from readable or damaged values must not change.

The constructor reads two values from the preferences and is deliberately strict with both. A watched value that is not a JSON object leaves m_watchedFolder empty. The destination list is taken whole or not at all, so isValid turns false when the value is not an array or when any entry fails in fromJson, and m_destinations then stays empty. That strictness is reasonable, but the constructor does not record that something was refused.

The harm comes later, in save. It writes whatever is in memory: with no watched folder it calls remove on watchedFolderKey, and it always calls setData on destinationsKey, with an empty array when there are no destinations. For save, an empty list that came from a refused value looks exactly like a list that was always empty. Since restoreAccess ends with save, the damaged value does not even survive until the user grants another folder.

Take a destinations value that was cut short, such as [{"path":"/home/u/A","data":"L2hvbWUvdS9B"},{"pa. QJsonDocument::fromJson gives a null document, isArray is false, and the list stays empty. The next save stores [] in its place, and the readable path /home/u/A is gone along with the broken tail. The watched value has the same problem: if it holds [], which is valid JSON but not an object, m_watchedFolder is empty and save removes the key.

PreferencesStore already offers what is needed. Its keepAside writes a stored value that could not be fully read to a new file named "<name>.<key>.unreadable", numbers the name when it is taken, and returns the path, or nothing when the file could not be written. Its description says that this happens before the value is overwritten, which is precisely the step that save lacks.

The first question is where to call it. The constructor knows that a value was refused, but copying there would make a constructor that only reads start writing files, and a store that never saves would leave a copy for no reason. Remembering the refusal until save would need a new member, and the class declaration is not part of this change. So I let save look at the stored value again just before replacing it. A preferences read sees the file as it is now, so this also judges the value that is really about to be lost, even if another process wrote it after startup.

For that to work, the constructor and save must agree on what is readable. I therefore move the parsing out of the constructor into two functions, parseWatchedFolder and parseDestinations, which both return an optional. The constructor uses the results and save only asks whether there is one. Two separate checks could drift apart, and then a value could be refused at startup yet count as readable when it is replaced.

parseDestinations has to distinguish an empty list from a refused one. An empty array is what save itself writes when there are no destinations, so it must yield an empty list and cause no copy. A value that is not an array, or one with an entry that fromJson refuses, yields std::nullopt. Returning at the first bad entry gives the same outcome as the present loop, because the present code discards all decoded entries once isValid is false. The cut to maximumDestinations stays in the constructor, so an overlong but well-formed list still counts as readable.

I considered salvaging the good entries of a damaged list instead. That would change what the store loads, and the present comment states the whole-or-nothing rule on purpose. It would also still lose the bad entry, which may hold a readable path. A copy of the raw value keeps everything for someone to inspect, and the rule can stay as it is.

With the new code, the truncated list above still leaves the destinations empty. When save runs, unreadableValue reads the same bytes, parseDestinations refuses them, and keepAside receives them unchanged. A warning in lcAccess names the key and the file that holds the copy, and only then is [] stored. On the following save, dataValue returns [], which parses, so no second copy appears. The watched value [] takes the same path through parseWatchedFolder before its key is removed.

If keepAside returns nothing, I leave the stored value alone and skip the write for that key. The alternative is to overwrite the only copy, which is the very loss this change is meant to prevent. The cost is that folders granted in that run are not stored, although they remain usable in memory. In practice a preferences write needs the same directory, so it would probably fail as well. The two keys are handled separately, so trouble with one does not stop the other from being saved.

Some values need their own treatment. An empty value has nothing to recover, so it is overwritten without a copy. A key that holds text instead of data makes dataValue return nothing, and the constructor treats it as missing; for that case I fall back to stringValue and copy the text in UTF-8. A value of some other type that does not read as text either is returned by neither call, so save still replaces it as it does now.

One side effect is worth knowing. If the copy succeeds but the write that follows fails, the damaged value is still stored, and the next save makes another, numbered copy. I accept that, because avoiding it would need state in the class, and an extra copy is harmless compared with a lost one.

The comments have to follow the behaviour. The description at the top should mention the copy, and the comment in restoreAccess should say that its save may meet a value that was refused at startup. The remark that the destinations key is always written stops being true when a copy fails, so it needs the exception.

A test should store a truncated destinations value, construct the store, call restoreAccess, and check that destinations is empty, that the key now holds an empty array, and that a file beside the preferences holds the original bytes. A second case should do the same for a watched value that is not an object and check that its key is gone. A third should save with readable values, including an empty array, and find no additional file. Existing callers that remember folders on top of readable preferences get the same results as before.

@@ -4,7 +4,9 @@
  * constructor only reads the stored lists. restoreAccess must run before authorization can find
  * any stored folder, because covers looks only at folders opened through open. Each remember call
  * builds a token, opens it, updates the lists and saves at once. Folders are compared by canonical
- * path, while the token reopens a folder by the path it holds.
+ * path, while the token reopens a folder by the path it holds. Saving replaces what is stored, so a
+ * stored value that could not be read is first copied to a file beside the preferences. When that
+ * copy fails, the stored value is left alone.
  */
 #include "settings/BookmarkStore.h"
 
@@ -47,6 +49,33 @@
     if (!decoded)
         return std::nullopt;
     return Bookmark{path.toString(), *decoded};
+}
+
+// Reads the stored watched folder. Yields nothing when the value is not a JSON object or its entry
+// is damaged. The constructor and save both use this, so they agree on what is readable.
+std::optional<Bookmark> parseWatchedFolder(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return fromJson(document.object());
+}
+
+// Reads the stored destination list, whole or not at all. One bad entry, or a value that is not an
+// array, yields nothing, while an empty array yields an empty list.
+std::optional<QList<Bookmark>> parseDestinations(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return std::nullopt;
+    QList<Bookmark> bookmarks;
+    for (const QJsonValue &value : document.array()) {
+        const auto bookmark = fromJson(value);
+        if (!bookmark)
+            return std::nullopt;
+        bookmarks.append(*bookmark);
+    }
+    return bookmarks;
 }
 
 // Makes the reopening token for a folder; fails when it is not an existing folder.
@@ -71,32 +100,56 @@
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+// The value stored under key when `parse` cannot read it; nothing when it is missing, empty or
+// readable.
+template <typename Parse>
+std::optional<QByteArray> unreadableValue(const PreferencesStore &preferences, const QString &key,
+                                          Parse parse)
+{
+    if (const auto stored = preferences.dataValue(key)) {
+        if (stored->isEmpty() || parse(*stored).has_value())
+            return std::nullopt;
+        return stored;
+    }
+    // The constructor reads only data, so a key that holds text counted as missing there. The text
+    // would be lost all the same.
+    const auto text = preferences.stringValue(key);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text->toUtf8();
+}
+
+// Copies an unreadable stored value to a file of its own. Returns whether the key may now be
+// overwritten, which is false only when a copy was needed and could not be written.
+template <typename Parse>
+bool keepUnreadable(const PreferencesStore &preferences, const QString &key, Parse parse)
+{
+    const auto unreadable = unreadableValue(preferences, key, parse);
+    if (!unreadable)
+        return true;
+    const auto copy = preferences.keepAside(key, *unreadable);
+    if (!copy)
+        return false;
+    qCWarning(lcAccess).noquote()
+        << QStringLiteral("The stored value of %1 is damaged; a copy is in %2").arg(key, *copy);
+    return true;
+}
+
 } // namespace
 
 BookmarkStore::BookmarkStore(PreferencesStore &preferences, bool isSandboxed)
     : m_preferences(preferences)
     , m_isSandboxed(isSandboxed)
 {
-    // A watched entry that fails to parse leaves no watched folder.
-    if (const auto stored = m_preferences.dataValue(watchedFolderKey)) {
-        const QJsonDocument document = QJsonDocument::fromJson(*stored);
-        if (document.isObject())
-            m_watchedFolder = fromJson(document.object());
-    }
+    // A watched entry that fails to parse leaves no watched folder. Nothing is copied aside here;
+    // save does that when it is about to replace the value.
+    if (const auto stored = m_preferences.dataValue(watchedFolderKey))
+        m_watchedFolder = parseWatchedFolder(*stored);
+    // A destination list that fails to parse leaves the list empty. A longer stored list is cut to
+    // its first 20 entries.
     if (const auto stored = m_preferences.dataValue(destinationsKey)) {
-        const QJsonDocument document = QJsonDocument::fromJson(*stored);
-        QList<Bookmark> decoded;
-        // The destination list is taken whole or not at all. One bad entry, or a value that is not
-        // an array, leaves it empty. A longer stored list is cut to its first 20 entries.
-        bool isValid = document.isArray();
-        for (const QJsonValue &value : document.array()) {
-            const auto bookmark = fromJson(value);
-            isValid = isValid && bookmark.has_value();
-            if (bookmark)
-                decoded.append(*bookmark);
-        }
-        if (isValid)
-            m_destinations = decoded.mid(0, maximumDestinations);
+        if (const auto parsed = parseDestinations(*stored))
+            m_destinations = parsed->mid(0, maximumDestinations);
     }
 }
 
@@ -117,7 +170,8 @@
     }
     m_destinations = restored;
     // Saving writes back the pruned lists, so folders found gone are not tried again at the next
-    // start.
+    // start. This is often the first save of a run, so it may meet a value that the constructor
+    // could not read; save copies that value aside first.
     save();
 }
 
@@ -240,14 +294,20 @@
 
 void BookmarkStore::save()
 {
-    if (m_watchedFolder)
-        m_preferences.setData(watchedFolderKey,
-                              QJsonDocument(toJson(*m_watchedFolder)).toJson(QJsonDocument::Compact));
-    else
-        m_preferences.remove(watchedFolderKey);
+    // Each key is checked on its own, so a failed copy of one value does not keep the other from
+    // being saved.
+    if (keepUnreadable(m_preferences, watchedFolderKey, parseWatchedFolder)) {
+        if (m_watchedFolder)
+            m_preferences.setData(watchedFolderKey,
+                                  QJsonDocument(toJson(*m_watchedFolder)).toJson(QJsonDocument::Compact));
+        else
+            m_preferences.remove(watchedFolderKey);
+    }
     QJsonArray array;
     for (const Bookmark &bookmark : std::as_const(m_destinations))
         array.append(toJson(bookmark));
-    // The destinations key is always written, as an empty array when there are none.
-    m_preferences.setData(destinationsKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
-}
+    // The destinations key is written even when there are none, as an empty array. Only a damaged
+    // value that could not be copied aside is left in place.
+    if (keepUnreadable(m_preferences, destinationsKey, parseDestinations))
+        m_preferences.setData(destinationsKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
